Mounting a volume or the system partition fails at once when the device's node under /dev does not exist yet. Such nodes are created asynchronously, so right after a partition or volume is set up, an update can fail although the device would be usable a moment later. Both mount functions should give a missing /dev node up to about three seconds to appear before they try the mount. If it never appears, log that and still attempt the mount, so callers get its exit code as today. Device names outside /dev must not be delayed.

Both `UPDTMountVolume` and `UPDTMountRootPartition` create the mount point, then ask `mounted_from` whether the device is already in place, and return 0 if it is. Otherwise they go straight on to format a `/bin/mount` line and run it through `UPDTShellExitCode`. Nothing between those two steps checks whether the device can be opened yet, so a node that is about to be created gets the same treatment as a device that does not exist.

That matters because entries under /dev do not appear in the same instant as the partition or volume behind them. The kernel announces the device, and a node or a link to it follows, often through a separate daemon. An updater that works on partitions can probably reach the mount inside that gap. The callers I know of in the program, in the analysis, disk version and post-action code, test the result of `UPDTMountRootPartition` against 0, so they take an early attempt for a failure.

I want the wait inside the mount functions rather than in each caller, because the functions already hold the device name and know when a mount is really needed. The right place is after the `mounted_from` check. A device that is already mounted then keeps its immediate return of 0, even if its node has since gone away.

The obvious alternative is to repeat the mount command itself until it succeeds. I reject that because a nonzero exit code covers many causes, such as a damaged file system or a wrong type, and repeating those only delays the answer. It would also start a shell for every attempt. Looking at the node with `stat` targets the one condition that time can cure, and it costs a single system call when the node is already there.

The condition has to be narrow. Only `ENOENT` counts as missing; any other `stat` error, such as a permission problem, goes straight to the mount, which can report it. Since `stat` follows symbolic links, a link under /dev whose target does not exist yet also yields `ENOENT` and is waited for, which is what I want for link names. I do not insist on a block device, because UBI volumes have character device nodes.

Not every device argument is a path. `UPDTMountVolume` is also used with `ubifs` set for the UBI root volume, and such a volume may be given by a name that is no file at all. A `stat` on a name like that would report `ENOENT` forever and cost the full wait on every call. So the wait applies only to names that begin with `/dev/`, and everything else is mounted without delay, as it is now.

Take `/dev/sda1` with a node that appears 250 ms after the call. Today the mount command runs immediately, finds no such device and its nonzero exit code ends up in `code`. With the wait, the first look finds nothing, the looks after about 100 and 200 ms find nothing either, and the one after about 300 ms finds the node. The mount then runs against a device that exists, and its result is what the caller receives.

Now take `/dev/sdz9`, which never appears. Today the caller gets the failure at once. With the wait, the function looks every 100 ms until 3000 ms have passed, logs that the node did not appear, and then still runs the mount. I keep that last attempt on purpose: returning a code of my own would change what callers receive for a missing device, whereas this way the value still comes from the mount command. The extra log line separates a device that never turned up from one that refused to mount.

The price is that a call for a device that is truly absent now takes about three seconds longer. A caller that tries several absent devices in turn pays this once per device, which is why I keep the limit short. I measure the limit with `steady_clock`, so a change of the system time during an update can neither stretch nor cut it. The node is also checked after the last sleep, before the deadline is tested, so a node that arrives during that sleep is not reported as missing.

A test can pin most of this down without a real disk. Mounting an absent path under `/dev/` should return nonzero and take at least three seconds, while an absent name outside `/dev/` should fail without that delay. For late arrival, a privileged test can create a link under `/dev/` to an existing node half a second into the call and check that the function returns well before the limit; whether the mount itself then succeeds is beside the point. A device that is already mounted should still return 0 immediately.

@@ -1,10 +1,14 @@
 #include "updater/mount_helpers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "lib/bounded_format.h"
 #include "lib/fs_info.h"
@@ -40,6 +44,45 @@
     int entries = fs_info_get(mount_point, &raw);
     unique_fs_info info(raw);
     return entries >= 1 && info && strcmp(info->device, device) == 0;
+}
+
+// Nodes below this directory are made some time after the kernel knows the
+// device. A mount waits this long for a missing one, looking at this interval.
+constexpr char DEVICE_DIR[] = "/dev/";
+constexpr std::chrono::milliseconds DEVICE_NODE_TIMEOUT{3000};
+constexpr std::chrono::milliseconds DEVICE_NODE_INTERVAL{100};
+
+// True when `device` is a path below /dev. Other names, such as that of a
+// UBI volume, need not be files, so there is no node to wait for.
+bool names_device_node(const char* device)
+{
+    return strncmp(device, DEVICE_DIR, sizeof(DEVICE_DIR) - 1) == 0;
+}
+
+// True when nothing exists at `device`, or it is a link to nothing. Other
+// failures of stat do not count: waiting would not cure them.
+bool node_missing(const char* device)
+{
+    struct stat st;
+    return stat(device, &st) != 0 && errno == ENOENT;
+}
+
+// Gives a missing device node time to appear. There is no result: the mount
+// is tried in any case, and its exit code tells the caller what went wrong.
+void wait_for_device_node(const char* device)
+{
+    if (!names_device_node(device) || !node_missing(device)) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DEVICE_NODE_TIMEOUT;
+    do {
+        std::this_thread::sleep_for(DEVICE_NODE_INTERVAL);
+        if (!node_missing(device)) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    SYSLOG_ERR("device node [%s] did not appear within %d ms", device,
+               static_cast<int>(DEVICE_NODE_TIMEOUT.count()));
 }
 
 // Creates `mount_point` with its parents; the exit code of mkdir.
@@ -125,6 +168,7 @@
         SYSLOG_ERR("root [%s] is already mounted on [%s]", device, mount_point);
         return 0;
     }
+    wait_for_device_node(device);
     char line[1024];
     code = format_command(line, "/bin/mount %s %s %s", ubifs ? "-t ubifs" : "", device, mount_point)
                ? UPDTShellExitCode(line)
@@ -152,6 +196,7 @@
         SYSLOG_ERR("already mounted. dev=%s, path=%s", device, TMP_ROOT_PATH);
         return 0;
     }
+    wait_for_device_node(device);
     char line[1024];
     code = format_command(line, "/bin/mount %s %s", device, TMP_ROOT_PATH) ? UPDTShellExitCode(line)
                                                                            : UPDT_SHELL_NOT_RUN;
